Building a second PhysicsWorld while one is alive, say a short-lived one for a preview, breaks the first. Once the second is gone nothing is installed, although the first still exists, so anything that reaches physics through Current() fails. A cloth added to the first world and disabled while the second is in front also stays in the first world's list.

When the installed world goes, or fails to build, the world it replaced should be current again if it is still alive. Removing a cloth should take it off the list of every living world. Programs with one world should notice no difference.

The constructor calls Install(this) without looking at what was installed before. The destructor calls Install(nullptr) when this world is still the current one. With one world that is a complete cycle. With two it loses information: the second world overwrites the pointer to the first, and when the second goes, nobody remembers the first, even though it is alive and its owner still uses it.

Take world a, then world b, then the end of b. Under the present lines, Current() answers with a, then b, and after b's destructor IsInstalled() is false. Current() asserts that something is installed, so in a build with assertions the next call stops the program, and without them it dereferences a null pointer. Cloth::OnDisabled is one such call, because it goes straight to PhysicsWorld::Current().Remove(*this). Under the new lines, b's destructor installs a again and that call reaches a living world.

The cloth list has the same root cause. Remove erases only from the cloths_ of the world it is called on, and a cloth always calls it on the current world. Suppose a cloth is added while a is current, b is then built, and the cloth is disabled. Today b.cloths_ is searched, nothing is found, and a.cloths_ still holds the pointer. The list does not own its cloths, so if the cloth is then destroyed, a is left with a dangling pointer. With the change, Remove goes through every living world, so a.cloths_ loses the entry as well.

The natural home for the replaced world would be a data member, but that means changing the class declaration, and this can stay an implementation detail of the source file. Remove also needs to know all living worlds, which a single back pointer in each world does not give directly. So I keep one file-local list, with an entry per living world that holds the world and the one it replaced. Both needs are served from the same record.

A simpler list of worlds in build order, with the newest survivor reinstalled, is tempting but not quite right. Install is public, so someone can uninstall a world on purpose before building another. Bringing the older one back would then undo a deliberate choice. Recording what was really installed at the moment of takeover, which may be nullptr, restores exactly that state and nothing else.

Worlds need not end in reverse order, so the record has to survive a gap in the middle. Say a, b and c are built in turn, so c replaced b and b replaced a. If b ends first, c is current and stays so, but c's entry names a world that no longer exists. HandBack therefore passes b's own predecessor on: every entry that names b now names a. When c ends, a is installed. If a ends first instead, b's entry becomes nullptr, and after c and b are gone nothing is installed, as it should be. A replaced world was always built earlier than the one that replaced it, so an entry can never come to name itself.

The existing rule that another world installed in the meantime stays installed has to hold. HandBack changes the installed pointer only if it still points at the world that is ending, which is the same condition the destructor tests now. The scene is still reset before that, so while it is torn down Current() finds this world, as the comment there requires.

Construction needs care too. If the PhysicsScene constructor throws, the world's destructor never runs, and today Current() is left pointing at an object that was never finished. With a list that outlives the call, this would become worse, because a later world could hand back to that dead address. So the constructor catches the exception, hands back and rethrows. The caller sees the same exception, and the world that was installed before is current again.

The lifetime of the list itself is the last trap. A plain function-local static is created when the first world is built. An engine held in a static that was constructed earlier would be destroyed after it, and its world would then touch a destroyed vector. I allocate the vector once and never free it. It stays reachable through the static pointer and its size is bounded by the number of worlds alive at once.

For a single world the outcome is the same as now: its entry records nullptr, HandBack installs nullptr, and Remove loops over one world. Threading is no different either, since the installed pointer is already an unguarded static. One thing still has to be checked: a collider registered with b's scene and disabled after b is gone now reaches a's scene instead of the assertion. Whether PhysicsScene::Remove accepts a collider it does not know decides how that ends, and preview code should probably disable its colliders before its world goes.

Tests should pin down the hand-back order. Build a and b, destroy b, and expect &Current() to be a; then destroy a and expect IsInstalled() to be false. Repeat with three worlds and the middle one destroyed first, and with a destroyed before b, where b must stay current. Another case calls Install(nullptr) before building b and expects nothing installed afterwards. For the cloth, enable it under a, build b, disable the cloth, end b, then step a and check that the cloth's positions do not change.

@@ -3,6 +3,8 @@
  * engine's physics step. Changes to layers or solver iterations are written to the settings first
  * and then announced to the scene. Queries turn their trigger choice into a plain yes or no and go
  * on to the scene, while a step runs the scene first and the cloths after it.
+ * Several worlds may be alive at once, a preview beside the game's own: the newest is installed when
+ * it is built, and when the installed one goes, the world it replaced is installed again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,11 +19,58 @@
 
 namespace platform {
 
+namespace {
+
+// A world that is alive, with the one that was installed when it was built: nullptr when there was
+// none, or when that one and those it replaced in turn are gone.
+struct LivingWorld {
+  PhysicsWorld* world;
+  PhysicsWorld* replaced;
+};
+
+// In the order they were built. Never freed, because a world owned by a static may end after any
+// static made here would.
+std::vector<LivingWorld>& LivingWorlds() {
+  static auto* const worlds = new std::vector<LivingWorld>();
+  return *worlds;
+}
+
+PhysicsWorld* InstalledWorld() {
+  return PhysicsWorld::IsInstalled() ? &PhysicsWorld::Current() : nullptr;
+}
+
+void TakeOver(PhysicsWorld& world) {
+  LivingWorlds().push_back({&world, InstalledWorld()});
+  PhysicsWorld::Install(&world);
+}
+
+// Strikes the world off the list and, if it is the installed one, installs the one it replaced.
+void HandBack(PhysicsWorld& world) {
+  std::vector<LivingWorld>& worlds = LivingWorlds();
+  const auto own = std::find_if(worlds.begin(), worlds.end(),
+                                [&](const LivingWorld& living) { return living.world == &world; });
+  PhysicsWorld* const replaced = own->replaced;
+  worlds.erase(own);
+  // Worlds end in any order: whoever replaced this one now goes back to the one before it.
+  for (LivingWorld& living : worlds) {
+    if (living.replaced == &world) living.replaced = replaced;
+  }
+  if (InstalledWorld() == &world) PhysicsWorld::Install(replaced);
+}
+
+}  // namespace
+
 // The scene is built last, so while its constructor runs the settings are filled and Current()
 // already answers with this world.
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : settings_(std::move(settings)) {
-  Install(this);
-  scene_ = std::make_unique<PhysicsScene>(*this);
+  TakeOver(*this);
+  try {
+    scene_ = std::make_unique<PhysicsScene>(*this);
+  } catch (...) {
+    // The destructor does not run for a world that was never finished.
+    HandBack(*this);
+    throw;
+  }
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -29,7 +78,7 @@
   // go after the uninstall.
   scene_.reset();
   // Another world installed in the meantime stays installed.
-  if (IsInstalled() && &Current() == this) Install(nullptr);
+  HandBack(*this);
 }
 
 PhysicsWorld& PhysicsWorld::AddTo(Engine& engine, Resources& resources) {
@@ -43,6 +92,8 @@
 }
 
 // The engine takes ownership, so the reference is good for as long as the engine keeps the world.
+// If the world is still installed when the engine lets go of it, the one it replaced is Current()
+// again.
 PhysicsWorld& PhysicsWorld::AddTo(Engine& engine, PhysicsSettings settings) {
   return static_cast<PhysicsWorld&>(engine.AddSystem(std::make_unique<PhysicsWorld>(std::move(settings))));
 }
@@ -96,6 +147,10 @@
   if (std::find(cloths_.begin(), cloths_.end(), &cloth) == cloths_.end()) cloths_.push_back(&cloth);
 }
 
-void PhysicsWorld::Remove(Cloth& cloth) { std::erase(cloths_, &cloth); }
+void PhysicsWorld::Remove(Cloth& cloth) {
+  // A cloth asks the installed world, which need not be the one it was added to; left on the list
+  // of another, it would still be stepped there after its end.
+  for (const LivingWorld& living : LivingWorlds()) std::erase(living.world->cloths_, &cloth);
+}
 
 }  // namespace platform
